A two-way call returns STATUS_DEAD_OBJECT when the connection taken for it ends before the call is sent, even if the process called is still alive. Such an unsent call should get a second chance on another connection, so callers don't treat a living process as dead.

CallRemote makes one attempt today. If CallOn reports an Outcome with `sent` false, the encoding is undone, the connection goes back as not reusable, and the caller gets the status of that attempt. For a failed BeginCall or Send that status is STATUS_DEAD_OBJECT. It describes the connection, but callers read it as a statement about the process. A connection can end while its process lives on, for example while it lies idle between calls.

`sent` already carries what a safe second attempt needs: when it is false, the peer does not have the call, so sending it again cannot run it twice. If the connection closes while the reply is awaited, `sent` stays true, and that case must not be repeated because the peer may have run the call. I limit the repetition to `own != nullptr`, meaning a connection taken from the peer. A nested call belongs on the connection where its caller waits, and no other connection can replace that one. One further attempt is enough; a loop could go through many ended connections to a process that is dying.

The ended connection goes back before TakeConnection is called, so this thread never holds two places at once. The encoding stays as it is, because ObjectEncoder works for the peer and not for a connection; undoing it and encoding again would only repeat the hand-overs. If TakeConnection gives nothing, its status becomes the result, `sent` remains false so Undo still runs, and `own` is null so nothing is given back twice. A caller can therefore see STATUS_NO_MEMORY here when this process has no descriptor left. For a dead peer the answer is still STATUS_DEAD_OBJECT, though TakeConnection may wait for a free connection first.

Take a living peer whose first connection has ended and whose second works. Today the outcome is {STATUS_DEAD_OBJECT, false, false} and the caller gets STATUS_DEAD_OBJECT; with the second attempt the caller gets the status from the reply, say STATUS_OK. If the second Send fails too, the result is STATUS_DEAD_OBJECT and the encoding is undone once. A test should pin down both cases, and also that a call whose connection closes after sending reaches the peer only once.

@@ -53,8 +53,8 @@
     return good;
 }
 
-// `sent` stays true unless BeginCall or Send failed, and only then does CallRemote undo the
-// encoding.
+// `sent` stays true unless BeginCall or Send failed. Only then does CallRemote try once more on
+// another connection, if the call is not nested, and undo the encoding if that is not sent either.
 struct Outcome {
     binder_status_t status;
     bool reusable;     // the connection is as it was before the call
@@ -141,6 +141,17 @@
                       static_cast<uint32_t>(in.objects().size()),
                       static_cast<uint32_t>(objects.size())};
         outcome = CallOn(connection, /*nested=*/own == nullptr, call, in, objects, out, memory);
+        // A connection may end though its process lives on, and the peer does not have a call that
+        // was not sent: it goes out once more, on another connection. The encoding is made for the
+        // peer, not for the connection, and still holds. A nested call has no other connection on
+        // which its caller waits.
+        if (!outcome.sent && own != nullptr) {
+            peer->GiveBackConnection(std::move(own), outcome.reusable);
+            outcome.status = peer->TakeConnection(&own);
+            // Without a connection `sent` stays false, and the encoding is undone below.
+            if (own != nullptr)
+                outcome = CallOn(own.get(), /*nested=*/false, call, in, objects, out, memory);
+        }
     }
     if (!outcome.sent) encoder.Undo();
     if (own != nullptr) peer->GiveBackConnection(std::move(own), outcome.reusable);
